The path, text conversion and file loading helpers are the code we would speed up first, because resource lookups go through them. The tests would not notice several mistakes a faster version could make: handling only the first backslash, counting characters instead of bytes, skipping validation after plain ASCII, losing part of a large file, or remembering a localised file that has been removed. Please extend the existing tests to pin these results down, so that performance work on the helpers can be checked for unchanged behaviour. Everything must pass with the helpers as they are today.

The helpers under test probably run for most resources the game opens: a path is joined, its localised variant is built and looked up, and the file is read. That makes them the natural target for performance work. This file only tests them, so nothing here can make them faster. What it can do is state which results a faster version must keep, and the present cases leave room for several typical shortcuts to go wrong unnoticed.

The JoinPath table shows the problem well. No row has more than one backslash. A rewrite that converts only the first backslash of each part would still turn "a\\b" and "c" into "a/b/c", and "a" and "\\b" into "a/b", so every present row would pass. With the folder "a\\b\\c" and the name "d\\e\\f", the result has to be "a/b/c/d/e/f", and such a rewrite leaves backslashes behind. The new row fails in that case.

The same table has rows with an empty folder or an empty name, but none of them holds a backslash. An early return of the other part is an obvious way to save an allocation, and it would skip the conversion. Joining an empty string with "a\\b" in either order must give "a/b", so I want both orders covered. I also add a colon in the middle of a folder and a drive folder ending in a slash, because only a colon at the end suppresses the slash.

For file names, the likely optimisation is one backward scan that finds the dot and the separator together. The row "a.b/c" already stops a scan that runs into a folder. I add "a/b.c/d.e", where a dotted folder comes before a dotted name and the position must be 7, and "a.b/", where the name is empty and the only dot belongs to the folder. The path "x." ends in its dot, so the position is 1 and the stem is "x".

Positions are offsets into a std::string, so they count bytes. No row around this place has a character of more than one byte. In "tex/\xC3\xA9.png" the folder and its slash take four bytes and the letter takes two, which puts the dot at 6. A version that counts characters would report 5. The new row separates the two answers, and it also checks that the name and the stem keep both bytes of the letter.

The localised variant is assembled from the same pieces, so I check it separately. Today the expectations cover a name with two dots, a name with none and one backslash path. A dotted folder is missing: for "tex.d/logo" the tag belongs at the end, and for "tex.d/logo.png" it belongs before ".png". I also mix both separators in one path. I deliberately avoid a backslash path whose only dot is in a folder, since these lines do not settle what that should give.

Text conversion invites the best known shortcut, which is copying ASCII bytes directly and validating only the rest. The present invalid inputs are a lone "\xC3" and a lone 0xD800, each with nothing in front. A fast path that accepts a string after looking at its beginning would still reject both. I therefore put 64 plain letters in front of four malformed sequences: a stray continuation byte, an overlong zero, an encoded surrogate and a value above 0x10FFFF. Each must still throw utf8::exception.

In the other direction, the gaps are a low surrogate that comes without its high one and a high surrogate followed by an ordinary letter. I also add round trips at the edges of the UTF-8 sequence lengths, because a hand-written decoder tends to be off by one there. For example, "\xDF\xBF" is the single unit 0x07FF, while "\xF0\x90\x80\x80" is the pair 0xD800 and 0xDC00. For three bytes I stop at 0xFFFD, because older releases of the library reject 0xFFFF. I compare the wide strings with == inside EXPECT_TRUE, so that the test does not depend on how the framework prints char16_t.

Around the empty-file check, file loading sees four bytes and then none. Reading in blocks is a plausible change, and neither size would reveal a mistake in it. A file of 300001 bytes does: with blocks of 4096 bytes it needs 73 full blocks and a remainder of 993. The content repeats every 251 bytes, so a block that is dropped or read twice shifts the pattern and the comparison fails. After that I load the four-byte file again into the same buffer, which catches a length left over from the larger one.

The order in that test matters. The new loads go before the empty file, so the buffer that later checks start from is still the empty file's. They are also successful loads, so they should write nothing to the error log.

For GetLocalizedPath, the tempting optimisation is to remember which variants exist. The present lines write the variant and see it chosen, but they never take it away. I remove it and expect the plain path, then remove the plain file too and still expect the plain path. A stale cache would return the variant in both cases. I also look up "TEX/Logo.PNG", because a TResourcePath holds its text in lower case, and a name without an extension in a dotted folder.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about correct results. Extending the existing tables and tests is better, because it needs no new helper and keeps each expectation beside its relatives. No present check is dropped or relaxed. The expectations rest on what the helpers' declarations promise, so they should hold for the current implementation, though a run still has to confirm that.

@@ -37,6 +37,13 @@
         {"a", "b", "a/b"},   {"a/", "b", "a/b"}, {"a\\b", "c", "a/b/c"},
         {"", "b", "b"},      {"a", "", "a"},     {"a", "/b", "a/b"},
         {"a", "\\b", "a/b"}, {"c:", "b", "c:b"}, {"a/b", "c/d", "a/b/c/d"},
+        // Every backslash is converted, not just the first of a part, and also when the other
+        // part is empty. A colon matters only at the end of the folder.
+        {"a\\b\\c", "d\\e\\f", "a/b/c/d/e/f"},
+        {"", "a\\b", "a/b"},
+        {"a\\b", "", "a/b"},
+        {"a:b", "c", "a:b/c"},
+        {"c:/", "b", "c:/b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OS::JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -58,6 +65,13 @@
         {"a.b/c", "c", "c", std::string::npos},
         {"tex/x.rgb.jpg", "x.rgb.jpg", "x.rgb", 9},
         {"dir/", "", "", std::string::npos},
+        // A search from the end stops at the last separator, and a dot with nothing behind it
+        // still counts.
+        {"a/b.c/d.e", "d.e", "d", 7},
+        {"a.b/", "", "", std::string::npos},
+        {"x.", "x.", "x", 1},
+        // The position counts bytes: the accented letter takes two of them.
+        {"tex/\xC3\xA9.png", "\xC3\xA9.png", "\xC3\xA9", 6},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +91,10 @@
     EXPECT_EQ(OS::GetLocalizedVariant("locations/x/tex/x.rgb.jpg"), "locations/x/tex/x.rgb," + edition + ",EN.jpg");
     EXPECT_EQ(OS::GetLocalizedVariant("readme"), "readme," + edition + ",EN");
     EXPECT_EQ(OS::GetLocalizedVariant("a\\b.xml"), "a/b," + edition + ",EN.xml");
+    // A dot in a folder starts no extension, and both separators may occur in one path.
+    EXPECT_EQ(OS::GetLocalizedVariant("tex.d/logo"), "tex.d/logo," + edition + ",EN");
+    EXPECT_EQ(OS::GetLocalizedVariant("tex.d/logo.png"), "tex.d/logo," + edition + ",EN.png");
+    EXPECT_EQ(OS::GetLocalizedVariant("a\\b/c\\x.rgb.jpg"), "a/b/c/x.rgb," + edition + ",EN.jpg");
 }
 
 TEST(TextConversion, RoundTripAndInvalidInput)
@@ -91,6 +109,36 @@
     // partner: both directions throw instead of putting in a replacement character.
     EXPECT_THROW(OS::Utf8ToWide("\xC3"), utf8::exception);
     EXPECT_THROW(OS::WideToUtf8(std::u16string(1, char16_t(0xD800))), utf8::exception);
+
+    // Code points at the edges of the one- to four-byte forms, and the empty text.
+    const struct
+    {
+        const char* text;
+        const char16_t* wide;
+    } cases[] = {
+        {"", u""},
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xEF\xBF\xBD", u"\xFFFD"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_TRUE(OS::Utf8ToWide(c.text) == c.wide);
+        EXPECT_EQ(OS::WideToUtf8(c.wide), c.text);
+    }
+
+    // Plain text in front must not end the validation early. In order: a stray continuation byte,
+    // an overlong zero, an encoded surrogate and a value above 0x10FFFF.
+    const std::string plain(64, 'a');
+    for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_THROW(OS::Utf8ToWide(plain + bad), utf8::exception) << ::testing::PrintToString(bad);
+    EXPECT_THROW(OS::WideToUtf8(u"a\xDC00"), utf8::exception);
+    EXPECT_THROW(OS::WideToUtf8(u"\xD800\x0061"), utf8::exception);
 }
 
 TEST_F(FileHelpersTest, LoadFileReadsWholeFilesAndLogsFailures)
@@ -103,6 +151,21 @@
 
     TResourceBuffer bytes;
     u32 length = 99;
+    OS::LoadFileUtf8(data.File("a.txt"), bytes, length);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), std::string("ab\0c", 4));
+
+    // Large enough for many read blocks, with an incomplete one at the end. The content repeats
+    // every 251 bytes, so a block left out or read twice shifts it.
+    std::string large;
+    for (int i = 0; i < 300001; ++i)
+        large += static_cast<char>(i % 251);
+    WriteData("large.bin", large);
+    OS::LoadFileUtf8(data.File("large.bin"), bytes, length);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(length, large.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes.get()), length) == large);
+    // A shorter file afterwards leaves nothing of the longer one in the result.
     OS::LoadFileUtf8(data.File("a.txt"), bytes, length);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), length), std::string("ab\0c", 4));
@@ -185,4 +248,15 @@
     WriteData(variant, "variant");
     EXPECT_EQ(OS::GetLocalizedPath(TResourcePath("tex/logo.png")), data.File(variant));
     EXPECT_EQ(OS::GetLocalizedPath(TResourcePath("tex/only.png")), data.File(OS::GetLocalizedVariant("tex/only.png")));
-}
+    // Resource paths are lower case, so another spelling finds the same file.
+    EXPECT_EQ(OS::GetLocalizedPath(TResourcePath("TEX/Logo.PNG")), data.File(variant));
+    const std::string bare = OS::GetLocalizedVariant("tex.d/logo");
+    WriteData(bare, "variant without extension");
+    EXPECT_EQ(OS::GetLocalizedPath(TResourcePath("tex.d/logo")), data.File(bare));
+
+    // Each lookup sees the files as they are now: a variant found before is not remembered.
+    OS::RemoveFile(data.File(variant));
+    EXPECT_EQ(OS::GetLocalizedPath(TResourcePath("tex/logo.png")), data.File("tex/logo.png"));
+    OS::RemoveFile(data.File("tex/logo.png"));
+    EXPECT_EQ(OS::GetLocalizedPath(TResourcePath("tex/logo.png")), data.File("tex/logo.png"));
+}
